When saving a recording fails, the message gives only a system error text. It does not say whether opening, writing or finishing the file failed, and a socket or block device as the target gives a meaningless unknown-error number. The message should name the failed stage and describe those targets in words, so that users know what to fix.

SaveRecording already receives two facts from WriteFileAtomically when it fails: the step in failed and the reason in err. Only err reaches the caller, through strerror. A full disk can therefore produce the same text whether it stops the write itself or the final flush and rename. The step that tells these cases apart is collected and then dropped.

The reason has a gap as well. AtomicFile.h defines two errno values of its own, kErrnoSocket (100001) and kErrnoBlockDevice (100002), for targets that it refuses. strerror does not know them, so with glibc a socket as the target gives "Unknown error 100001". FileErrorText is declared beside them and covers both these values and ordinary errno values, so I use it instead of special-casing the two numbers here. With strerror gone, I expect <cstring> to have no other use in this file, so its include goes too.

For the step, I add a small switch over AtomicFile::Step that returns a phrase in parentheses, and I put it after the reason. The start of the message, "cannot write ", the path and a colon, stays as it is, so code that looks for the path or the reason in the text should still find it. For a missing folder, the message for no/such/folder/run.wave is now "cannot write no/such/folder/run.wave: No such file or directory". It becomes the same text followed by " (while opening the file)". I say opening rather than creating because Step::Create also covers opening a device or FIFO and refusing a socket. Step::None yields an empty phrase, so the message still reads properly if no step is set.

The return value does not change, and a null error pointer is still accepted. A test should pin the opening phrase for a missing folder. It can also use AtomicFile::SetWriteHook with a hook that returns false to reach the writing phrase. A socket as the target should give the words from FileErrorText and no bare number.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 
 #include "core/util/AtomicFile.h"
 
@@ -24,6 +23,17 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, format, value);
     return buf;
+}
+
+// The step of the write that failed, as the end of the error message; empty for None.
+const char* StepText(AtomicFile::Step step) {
+    switch (step) {
+        case AtomicFile::Step::Create: return " (while opening the file)";
+        case AtomicFile::Step::Write: return " (while writing the data)";
+        case AtomicFile::Step::Commit: return " (while finishing the file)";
+        case AtomicFile::Step::None: break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -79,9 +89,9 @@
     AtomicFile::Step failed = AtomicFile::Step::None;
     int err = 0;
     if (WriteFileAtomically(path, bytes, &failed, &err)) return true;
-    // Only err goes into the message, through strerror; the failing step left in failed is not
-    // reported.
-    if (error) *error = "cannot write " + path + ": " + std::string(std::strerror(err));
+    // The reason comes first, then the failing step. FileErrorText also describes the errno
+    // values AtomicFile has of its own, for a socket and a block device.
+    if (error) *error = "cannot write " + path + ": " + FileErrorText(err) + StepText(failed);
     return false;
 }
 
